The status board tests check a printer's entry in the JSON for only part of its life: a first success, a first failure, and a success after a failure. A board that lost the last success on a failure, kept an old failure over a newer one, or gave a forgotten printer its old failure back would still pass. Please cover these cases, and also a printer that first only has jobs waiting and then fails one. The expected entries are long hand-escaped strings, so they should become readable too, with no existing check weakened.

The status board keeps three things for a printer besides its name and waiting count: the time of its last success, the text of its last failure, and the time of that failure. In the header, `Printer` holds them as `lastOk`, `lastError` and `lastErrorAt`, and says that the failure's text is kept after a later success. Someone who looks at the board to find out why a printer is silent relies on exactly these fields, so their behaviour over several jobs matters more than their value after a single one.

The expectations I am looking at pin only some of the transitions. In the test with the printed, failed and local jobs, the first printer list has 10.0.0.5 with a success at 3s, and two printers with one failure each. After that, 10.0.0.6 prints at 5s, and its entry must show the new success while the failure from 2s stays. That covers failure followed by success, but not the opposite order.

The opposite order is where a plausible mistake would hide. If `jobEnded` cleared `lastOk` when a job fails, the entry for 10.0.0.6 would still come out right, because its failure comes before its success. In the same way, a board that stored only the first failure would satisfy this check, since 10.0.0.6 fails just once. I want a sequence on one printer in which each of these mistakes changes the output.

The second obstacle is the form of the expectations. One entry takes several lines of escaped quotes with `at()` calls spliced in, and the values that matter, such as the null for `last_ok` or the 2s for `last_error_at`, are hard to pick out. Writing five more entries this way would make the new test nearly unreadable. So I put the layout of one entry into a helper, `printerEntry`, and pass it just the values.

The helper has to give the same characters as the strings it replaces, or I would be loosening a check. For 10.0.0.5 with no waiting jobs and a success at 3s, the present text opens with the printer's name, then has `waiting` at 0, `last_ok` with the quoted time, and null for both `last_error` and `last_error_at`. `printerEntry("10.0.0.5:9100", 0, at(3s))` yields precisely that object, because the failure text defaults to empty, which is written as null, and the failure's time defaults to `"null"`.

For 10.0.0.6 after its later success, the arguments are `at(5s)`, the dial timeout text and `at(2s)`. The helper puts quotes around the failure's text and leaves the two times alone, since `at()` already returns them quoted. The result is again the text that stands there today. The comparison stays an exact comparison of the whole object, so field order, nulls and punctuation remain pinned.

I considered parsing the JSON and comparing fields instead. That would be weaker: the order of the fields and the exact nulls would no longer count, and the scanner in `base/json_stream.hpp` only finds where a value ends, so I would need a reader besides. A text builder fits the way these tests already work. Its one limit is that it does not escape anything, so the name and the failure's text must be plain, and I say so in its comment.

For the history I use a table of steps on a single printer, one second apart. It starts with a success at 1s, followed by a failure at 2s. The expected entry after the second step has `last_ok` at 1s, the text `i/o timeout` and `last_error_at` at 2s. A board that dropped the success on failure would show null for `last_ok` at this point, and the comparison would fail.

The third step fails with a different text at 3s, so both text and time must be replaced. The fourth fails with the same text at 4s, which catches a board that updates the time only when the text differs. The last step prints at 5s and must leave the failure of 4s in place. Each step compares the whole printer list, not just the entry, so a second entry for the same printer would also be noticed.

Forgetting needs a test of its own. `Board::kPrinters` limits how many printers are kept, and the header has both a list and an index that points into it. A printer that falls out of the list must leave the index as well, otherwise its return would reach for something that no longer exists. Checking that the name disappears from the output says nothing about that, so the printer has to come back.

In that test 10.0.0.9 fails at time zero, and then `Board::kPrinters` other printers each end a job, which is just enough to push it out whatever the constant's value is. I check that its entry is gone, then let it print at 1s. The entry must lead the list, with `last_ok` at 1s and null for the failure and its time. If the old failure came back with it, the text `i/o timeout` would stand where null is expected.

The test about waiting jobs has the last gap. It shows 10.0.0.9 with four waiting jobs before any of its jobs has ended, behind 10.0.0.5, which has printed. What happens when that printer's first job then ends is open. There should still be one entry for it, holding the waiting count and the failure together, and it should move to the front because the header promises the printer seen last first.

That test ends by taking the counting source away with `countWaiting({})`, and its check on the counters expects no failed jobs. I leave this check as it is and continue after it: I set a source again, one that returns `f.waiting`, and only then let 10.0.0.9 fail at 1s. This also exercises the documented use of `countWaiting`, a source that arrives after the board is made. The expected list is 10.0.0.9 with 4 waiting and the failure, then 10.0.0.5 with 3 waiting and its success at 0s.

None of this touches the board itself, and I do not expect to find a fault in it: every expectation follows from the header's description of `Printer`, the order of the list and its limit. I leave out jobs marked `duplicate`, because the header says what the flag means but not how the board counts such a job. I also leave out waiting printers beyond a full list, since whether they count towards the limit would have to be settled in the implementation first.

@@ -74,6 +74,18 @@
   return json.substr(begin, end == std::string::npos ? end : end + to.size() - begin);
 }
 
+// One printer's entry as the JSON shows it. The times are texts from at(), or null for what has not
+// happened; an empty `lastError` stands for no failure. Nothing is escaped here, so the name and
+// the failure must be plain text.
+std::string printerEntry(const std::string& printer, int waiting, const std::string& lastOk,
+                         const std::string& lastError = {},
+                         const std::string& lastErrorAt = "null") {
+  const std::string error = lastError.empty() ? "null" : "\"" + lastError + "\"";
+  return "{\"printer\":\"" + printer + "\",\"waiting\":" + std::to_string(waiting) +
+         ",\"last_ok\":" + lastOk + ",\"last_error\":" + error +
+         ",\"last_error_at\":" + lastErrorAt + "}";
+}
+
 TEST(Board, StartsWithNothingDone) {
   Fixture f;
   // Compares the whole text, so it also fixes the order of the fields, the nulls for things that
@@ -104,17 +116,13 @@
   EXPECT_EQ(part(json, "\"jobs\"", "}"), R"("jobs":{"printed":2,"failed":2,"waiting":0})");
   // An IPv6 printer's brackets are no end of the list.
   EXPECT_EQ(part(json, "\"printers\"", "],\"recent\""),
-            "\"printers\":["
-            "{\"printer\":\"[fe80::1%3]:9100\",\"waiting\":0,\"last_ok\":null,"
-            "\"last_error\":\"illegal base64 data at input byte 4\",\"last_error_at\":" +
-                at(4s) +
-                "},"
-                "{\"printer\":\"10.0.0.5:9100\",\"waiting\":0,\"last_ok\":" +
-                at(3s) +
-                ",\"last_error\":null,\"last_error_at\":null},"
-                "{\"printer\":\"10.0.0.6:9100\",\"waiting\":0,\"last_ok\":null,"
-                "\"last_error\":\"dial tcp 10.0.0.6:9100: i/o timeout\",\"last_error_at\":" +
-                at(2s) + "}],\"recent\"");
+            "\"printers\":[" +
+                printerEntry("[fe80::1%3]:9100", 0, "null", "illegal base64 data at input byte 4",
+                             at(4s)) +
+                "," + printerEntry("10.0.0.5:9100", 0, at(3s)) + "," +
+                printerEntry("10.0.0.6:9100", 0, "null", "dial tcp 10.0.0.6:9100: i/o timeout",
+                             at(2s)) +
+                "],\"recent\"");
   // Newest first, one second apart. Only the job that was given an id has a job_id field; the
   // others leave it out instead of showing it empty.
   EXPECT_EQ(part(json, "\"recent\"", "]}\n"),
@@ -141,9 +149,8 @@
   // time of 2s.
   f.board.jobEnded(ended(Source::backend, "10.0.0.6:9100", 10));
   EXPECT_EQ(part(f.board.json(), "{\"printer\":\"10.0.0.6", "}"),
-            "{\"printer\":\"10.0.0.6:9100\",\"waiting\":0,\"last_ok\":" + at(5s) +
-                ",\"last_error\":\"dial tcp 10.0.0.6:9100: i/o timeout\",\"last_error_at\":" +
-                at(2s) + "}");
+            printerEntry("10.0.0.6:9100", 0, at(5s), "dial tcp 10.0.0.6:9100: i/o timeout",
+                         at(2s)));
 }
 
 TEST(Board, FollowsTheLinkThroughFailedAttemptsConnectionsAndEnds) {
@@ -207,6 +214,32 @@
   }
 }
 
+TEST(Board, FollowsAPrinterThroughSuccessesAndFailures) {
+  Fixture f;
+  const std::string printer = "10.0.0.5:9100";
+  // One job per step, one second apart, so the jobs end at 1 to 5 seconds. An empty failure is a
+  // job that printed.
+  const struct {
+    std::string failure;
+    std::string shows;
+  } steps[] = {
+      {"", printerEntry(printer, 0, at(1s))},
+      // A failure leaves the last success on show.
+      {"i/o timeout", printerEntry(printer, 0, at(1s), "i/o timeout", at(2s))},
+      // A newer failure takes the place of the older one, text and time.
+      {"connection refused", printerEntry(printer, 0, at(1s), "connection refused", at(3s))},
+      // The same failure again: its time still moves.
+      {"connection refused", printerEntry(printer, 0, at(1s), "connection refused", at(4s))},
+      {"", printerEntry(printer, 0, at(5s), "connection refused", at(4s))},
+  };
+  for (const auto& s : steps) {
+    f.advance(1s);
+    f.board.jobEnded(ended(Source::backend, printer, 1, s.failure));
+    // The whole list, so a second entry for the same printer would show.
+    EXPECT_EQ(part(f.board.json(), "\"printers\"", "]"), "\"printers\":[" + s.shows + "]");
+  }
+}
+
 TEST(Board, KeepsTheLastHundredJobsAndTheLastPrintersSeen) {
   Fixture f;
   // Job 7 goes to printer "p7:9100" with 7 bytes, so each number names one printer.
@@ -251,6 +284,22 @@
   EXPECT_NE(printers.find("\"p3:9100\""), std::string::npos);
 }
 
+TEST(Board, AForgottenPrinterComesBackWithoutItsOldFailure) {
+  Fixture f;
+  f.board.jobEnded(ended(Source::backend, "10.0.0.9:9100", 1, "i/o timeout"));
+  // Just enough other printers to push the first one out.
+  for (int i = 0; i < int(Board::kPrinters); ++i) {
+    std::string other = "10.0.0.5:";
+    other += std::to_string(9100 + i);
+    f.board.jobEnded(ended(Source::backend, other, 1));
+  }
+  EXPECT_EQ(f.board.json().find("{\"printer\":\"10.0.0.9:9100\""), std::string::npos);
+  f.advance(1s);
+  f.board.jobEnded(ended(Source::backend, "10.0.0.9:9100", 1));
+  EXPECT_EQ(part(f.board.json(), "\"printers\"", "}"),
+            "\"printers\":[" + printerEntry("10.0.0.9:9100", 0, at(1s)));
+}
+
 TEST(Board, ShowsTheJobsWaitingByPrinterAlsoForPrintersNotSeenYet) {
   Fixture f;
   f.board.jobEnded(ended(Source::backend, "10.0.0.5:9100", 1));
@@ -259,15 +308,21 @@
   const std::string json = f.board.json();
   EXPECT_EQ(part(json, "\"jobs\"", "}"), R"("jobs":{"printed":1,"failed":0,"waiting":7})");
   EXPECT_EQ(part(json, "\"printers\"", "]"),
-            "\"printers\":[{\"printer\":\"10.0.0.5:9100\",\"waiting\":3,\"last_ok\":" + at(0s) +
-                ",\"last_error\":null,\"last_error_at\":null},"
-                "{\"printer\":\"10.0.0.9:9100\",\"waiting\":4,\"last_ok\":null,"
-                "\"last_error\":null,\"last_error_at\":null}]");
+            "\"printers\":[" + printerEntry("10.0.0.5:9100", 3, at(0s)) + "," +
+                printerEntry("10.0.0.9:9100", 4, "null") + "]");
   // Takes the counting callback away; the total falls to 0 although the fixture would still report
   // 7.
   f.board.countWaiting({});
   EXPECT_EQ(part(f.board.json(), "\"jobs\"", "}"),
             R"("jobs":{"printed":1,"failed":0,"waiting":0})");
+  // With a source again, the printer that only waited so far ends a job: it keeps a single entry,
+  // with its waiting jobs and its failure, and comes first as the one seen last.
+  f.board.countWaiting([&f] { return f.waiting; });
+  f.advance(1s);
+  f.board.jobEnded(ended(Source::backend, "10.0.0.9:9100", 1, "i/o timeout"));
+  EXPECT_EQ(part(f.board.json(), "\"printers\"", "]"),
+            "\"printers\":[" + printerEntry("10.0.0.9:9100", 4, "null", "i/o timeout", at(1s)) +
+                "," + printerEntry("10.0.0.5:9100", 3, at(0s)) + "]");
 }
 
 // Whatever a printer's name or a failure holds, the JSON is one valid value on one line and
